The item path snippets show how to reach members and nested elements, but they do not show that "/" alone names the root. The line where "/o/" reaches an empty key even invites the guess that "/" reaches the root's member with the empty key. Please cover the root in the parser and generator snippets: "/" on an object and on an array, positions directly below a root array, how to read the root's member with an empty key, the result when "/" is read as an integer, and adding to a root array by path. Each example should be checked.

The ItemPaths snippet ends with "/o/", which its comment explains as the empty key, and which gives 80. A reader who generalises from that line expects "/" to mean the empty key of the root. The parser's contract says otherwise: "/" is the root itself, and a segment names something only below it. The snippets are what a host author copies, so this exception belongs next to the line that suggests the wrong rule. No behaviour of the library is at fault here; what is missing is an example and a check that holds it in place.

The natural place to begin is the end of the paths snippet, directly after "/o/". An integer getter cannot show success on "/", because a loaded root is always an object or an array. GetItemTypeByPath and GetChildCountByPath do succeed there: for the document that ItemPaths loads, they give 4, the item type of an object, and 6, the number of its top-level members. These two calls do not fit the Row table, which holds a path and an integer, so I check their outputs separately after the closing marker. That is simpler than widening Row for two calls with different getters.

A root array deserves its own small document, because the same text "/1" then changes meaning. Under an object root it is the key "1", while under an array root it is the first position. With [10,[20,30]], "/" has the item type 5, "/1" gives 10 and "/2/2" gives 30. I use the second element of the inner array on purpose, since a path of "/2/1" would not show as clearly that positions count from 1 at both levels.

The empty key of the root is the case most likely to surprise. For {"":90}, GetItemIntByPath with "/" returns -3, because the path is good but leads to an object. The value is still reachable: GetMemberItemByPath accepts "/" as the path of the object and an empty string as the key, and GetItemInt then reads 90 through the handle. I prefer this to trying some other spelling of the path, because the contract describes both calls directly and I would otherwise be guessing how a doubled slash is translated.

The list of failing paths gets "/" as well, right after "/list". Both return -3 for the same reason, so they read well side by side: "/list" leads to an array and "/" leads to the root object. The expected array has to grow by one -3 at the end. The loop runs over the size of expected, so forgetting that entry would leave the new result unchecked without any compile error. The ten existing results keep their order and their values.

On the generator side, the same rule is useful for building. After CreateRootArray, AddArrayItemObjectByPath with "/" appends an object to the root, and AddObjectItemIntByPath with "/1" adds a member to that first element. Both return 1 and the text becomes [{"n":1}]. The existing KeysThatLookLikePaths starts from CreateRootObject, and its point is escaping, so I leave it alone and put the new test in front of it.

The checks can mostly look at outputs rather than return values. The parser writes outputs only on success, and the variables start at 0, so a failed call would leave 0 where 4, 6, 5, 10 or 30 is expected. In the empty key test, the failing read by path does need its result kept, because n alone would not tell -3 from -10. The final 90 proves that both following calls worked, since an unusable handle would leave n at 0.

I considered adding ExistsItemByPath with "/" too, but it would say nothing beyond what the type and count already show. The new snippets get their own marker names, so text that shows the current snippets gains only the lines about "/" in the two parser snippets that grow. A documentation page probably has to refer to the new marker names before those examples appear anywhere, and that can follow separately.

@@ -19,7 +19,12 @@
     parser->GetItemIntByPath(L"/x~/y", &n);      // 60: the key x/y
     parser->GetItemIntByPath(L"/a~0b", &n);      // 70: the key a~b
     parser->GetItemIntByPath(L"/o/", &n);        // 80: the empty key
+    uint32_t type = 0, count = 0;
+    parser->GetItemTypeByPath(L"/", &type);      // 4: the root itself, an object
+    parser->GetChildCountByPath(L"/", &count);   // 6: the members of the root
     //! [paths]
+    EXPECT_EQ(4u, type);
+    EXPECT_EQ(6u, count);
     struct Row {
         const wchar_t* path;
         int32_t number;
@@ -30,6 +35,33 @@
         EXPECT_EQ(1, parser->GetItemIntByPath(row.path, &n)) << testing::PrintToString(row.path);
         EXPECT_EQ(row.number, n) << testing::PrintToString(row.path);
     }
+}
+
+TEST_F(Parsing, PathsFromAnArray) {
+    int32_t first = 0, inner = 0;
+    uint32_t type = 0;
+    //! [paths from an array]
+    parser->LoadJsonString(L"[10,[20,30]]");
+    parser->GetItemTypeByPath(L"/", &type);     // 5: the root itself, an array
+    parser->GetItemIntByPath(L"/1", &first);    // 10: the root is an array, so "1" is a position
+    parser->GetItemIntByPath(L"/2/2", &inner);  // 30: an element of an element
+    //! [paths from an array]
+    EXPECT_EQ(5u, type);
+    EXPECT_EQ(10, first);
+    EXPECT_EQ(30, inner);
+}
+
+TEST_F(Parsing, EmptyKeyOfTheRoot) {
+    int32_t n = 0;
+    uint32_t handle = 0, type = 0;
+    //! [empty key of the root]
+    parser->LoadJsonString(L"{\"\":90}");
+    const int byPath = parser->GetItemIntByPath(L"/", &n);   // -3: "/" is the root, an object
+    parser->GetMemberItemByPath(L"/", L"", &handle, &type);  // its member with the empty key
+    parser->GetItemInt(handle, &n);                          // 90
+    //! [empty key of the root]
+    EXPECT_EQ(-3, byPath);
+    EXPECT_EQ(90, n);
 }
 
 TEST_F(Parsing, PathsThatFail) {
@@ -47,9 +79,10 @@
         parser->GetItemIntByPath(L"/missing/1", &n),  // -5: a digit below a missing parent
         parser->GetItemIntByPath(L"/a~b", &n),        // -10: a lone "~" is malformed
         parser->GetItemIntByPath(L"/list", &n),       // -3: the path is good, the kind is wrong
+        parser->GetItemIntByPath(L"/", &n),           // -3: likewise; the root is an object
     };
     //! [paths that fail]
-    const int expected[] = {-10, -5, -10, -10, -10, -10, -10, -5, -10, -3};
+    const int expected[] = {-10, -5, -10, -10, -10, -10, -10, -5, -10, -3, -3};
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(expected[i], results[i]) << i;
 }
 
@@ -61,6 +94,18 @@
     const bool there = parser->ExistsItemByPath(L"/crew") && parser->ExistsItemByPath(L"/crew/1");
     //! [exists step by step]
     EXPECT_FALSE(there);
+}
+
+TEST_F(Generating, PathsFromAnArray) {
+    //! [adding to a root array by path]
+    uint32_t root = 0, element = 0, item = 0;
+    generator->CreateRootArray(&root);
+    const int appended = generator->AddArrayItemObjectByPath(L"/", &element);    // 1: the root
+    const int added = generator->AddObjectItemIntByPath(L"/1", L"n", 1, &item);  // 1: its element
+    //! [adding to a root array by path]
+    EXPECT_EQ(1, appended);
+    EXPECT_EQ(1, added);
+    EXPECT_EQ(LR"([{"n":1}])", Json());
 }
 
 TEST_F(Generating, KeysThatLookLikePaths) {
